The saturation pressure measured in the sample tube rests on single instantaneous readings. One reading per round decides whether two settled pressures agree, and one more reading, taken after the search has ended, is stored as Po. Transducer noise can therefore cost an extra round, end the search by chance, or go straight into the stored value. Each settled pressure should be an average over several seconds that one stray reading cannot shift, and the stored Po should be the pressure that passed the agreement check. About twelve more seconds per round are acceptable, and a cancel must still work during them.

MeasurePoInSampleTube searches in rounds. Each round ends with the servo switched off and a call to SettleSampleTubePo, which hands back one number in settled. That number is compared with previous, and the loop breaks when the two differ by no more than kPoSettledAgreeMmHg, which is 1.0. The decision therefore depends on whatever value settled holds at that moment, and from its use here that is probably one instantaneous reading, not an average.

The end of the function has the same weakness in a plainer form. After the loop it calls StorePo(GetSamplePressure(false)), which takes a fresh reading. That reading is neither of the two pressures that agreed, and nothing compares it with them. The value that is kept is thus the one value the search never judged. Relative pressures are taken against Po, so an error here probably carries into whatever later uses the stored value.

Suppose the pressure over the condensate is close to 760.1 mmHg and the readings scatter by about 0.6 mmHg. If one round hands back 759.6 and the next 760.7, the difference is 1.1, so the present comparison rejects them and another round starts, although the condensate held its pressure all the time. If a later pair does agree and the reading at the end happens to be 760.8, then 760.8 is stored.

With averaging, take a first round whose twelve readings are 759.6, 760.7 and ten times 760.1. Leaving out the lowest and the highest gives a mean of 760.1. A second round with 759.7, 760.8 and ten times 760.2 gives 760.2. The difference is 0.1, the search ends there, and 760.2 is stored. For a point at 750 mmHg that moves the relative pressure from 0.9858 to 0.9866, which is small but sits in the range near saturation where it matters most.

I leave out the two extremes because a plain mean still lets one bad reading through. With eleven readings at 760.2 and one at 765.2, the plain mean is about 760.62, while the mean without the extremes is 760.2. The lowest and highest values are cheap to track, and their difference is also a useful scatter figure for the diagnostic trace. A median would resist more stray readings, but it needs the readings kept and sorted, and it averages noise less well. Twelve readings, of which ten count, seem a fair balance between steadiness and time.

The code suggests two shorter routes. GetSamplePressure takes an average flag, so passing true at the end would be a one-word change. What that flag averages over still has to be checked, and it would leave the agreement test on the old footing. The other route is to change SettleSampleTubePo so that it hands back something smoother. It is a member function that other sequences may use, so I prefer to leave its result alone and do the averaging in the measurement that needs it.

The averaging goes into a lambda next to the existing phase lambda, because it needs the analyzer's own display, wait and reading functions and a new member would have to be declared elsewhere. It works in the usual 0.2 s steps and reads on every fifth step, so twelve readings take twelve seconds. At each step it shows the seconds with text 3422 and puts the same id in the shared status. As far as I can tell this is what the settling shows as well, so the operator should see one continuous kind of display, with the count starting again at one second.

The averaging runs straight after SettleSampleTubePo succeeds and overwrites settled. The trace line, the comparison with previous and the assignment to previous then all work with the mean without further change. The servo is already off at that point, so the readings are of the pressure the sample holds by itself and not of a pressure being regulated. A slow remaining drift does little harm: the readings span eleven seconds, so the mean lags the last reading by about half of that.

The tolerance of 1.0 mmHg stays. Averages would allow a tighter limit, but a tighter limit could make a slightly drifting bath take more rounds, and that is a separate decision. Likewise the scatter is only traced. Making it a condition for agreement could keep a noisy module searching when its means already agree.

At the end, StorePo receives a DPressure built from settled, with -99.9 as the lower bound and kPoSearchTopMmHg, which is 1000.0, as the upper bound. The comment on that constant gives 1,000 mmHg as the top of the transducer's range, so the mean of its readings stays within it. What is stored is exactly the second of the two pressures that agreed, which also makes the last traced settled value and the stored Po the same number.

A cancel needs care, since the averaging adds a new wait. The lambda returns false as soon as Wait does and leaves its output untouched, and the measurement then returns before it reaches StorePo, just as it does when SettleSampleTubePo fails. The cost is twelve seconds per round, so at least 24 seconds for a search, because two rounds are the minimum needed for an agreement. That is modest next to the time a pressure takes to settle.

A test should drive the measurement with a simulated sample pressure that scatters around a fixed condensate pressure, and check that the stored Po lies much closer to that pressure than the scatter does. A second case should put one stray reading into the averaging and check that the stored value does not move. A third should cancel during the averaging and check that the Po known before is still in place. The measurement is also started through StartFrontEndPoMeasurement, so that entry is a convenient place to run these cases.

@@ -1,5 +1,6 @@
 // Stand-alone saturation-pressure measurements: in the Po tube, or in the sample tube by raising
 // the pressure until the adsorptive condenses over the sample.
+#include <algorithm>
 #include <cmath>
 
 #include "controller/analyzer.h"
@@ -18,7 +19,10 @@
 }
 // The sample transducer reads up to 1,000 mmHg: a bath whose Po lies above it cannot be measured.
 constexpr double kPoSearchTopMmHg = 1000.0;
-// Two settled pressures this close are the pressure over the condensate.
+// A settled pressure is read this many times, once a second. The lowest and the highest reading
+// are left out of the mean, so that a single stray reading does not shift it.
+constexpr int kPoMeanReadings = 12;
+// Two settled pressures (means of such readings) this close are the pressure over the condensate.
 constexpr double kPoSettledAgreeMmHg = 1.0;
 // Each round of the search settles at least a little higher or agrees; a pressure that keeps
 // wandering without either ends the search.
@@ -86,6 +90,30 @@
     m_cRunStatus.Selections()[CTransducerSelections::eQuantity] = true;
     // In diagnostic mode every phase is stamped with the time of day.
     auto phase = [] { DiagnosticPrint("t=%-9s\n", TimeOfDay().c_str()); };
+    // Reads the settled pressure over the sample once a second and puts the mean of the readings,
+    // without the lowest and the highest, in `mean`. The operator and the shared status get the
+    // seconds meanwhile. False on a cancel, with `mean` as it was.
+    auto readMeanPressure = [this](double& mean) {
+        double sum = 0.0;
+        double lowest = 0.0;
+        double highest = 0.0;
+        for (int k = 1; k <= 5 * kPoMeanReadings; ++k) {
+            ShowReadings(Text(3422) + SecondsText(Seconds(k)));
+            SetSharedOperationStatus(3422, ISeconds(Seconds(k)));
+            if (!Wait(0.2)) return false;
+            if (k % 5 != 0) continue;
+            const double p = GetSamplePressure(false).Value();
+            DiagnosticPrint(" %-9s pressure =%9.5f\n", TimeOfDay().c_str(), p);
+            const bool first = k == 5;
+            lowest = first ? p : std::min(lowest, p);
+            highest = first ? p : std::max(highest, p);
+            sum += p;
+        }
+        mean = (sum - lowest - highest) / (kPoMeanReadings - 2);
+        DiagnosticPrint(" %-9s mean =%9.5f scatter=%9.5f\n", TimeOfDay().c_str(), mean,
+                        highest - lowest);
+        return true;
+    };
     phase();
     if (!Evacuate(2000.0, 60, false, false, true, false)) return;
     IncrementPercentComplete();
@@ -127,6 +155,8 @@
     // condensing adsorptive holds its pressure: so the search goes on from just above each
     // settled pressure until two settled pressures agree. It may start anywhere below the bath's
     // Po (the Po known may be far off), and ends at the top of the transducer's range.
+    // The pressures compared are means of several readings, and the last of them is the Po
+    // stored: the noise of one reading neither decides a round nor becomes the result.
     const double startPressure = GetSamplePressure(false).Value();
     double t = po + 10.0 <= kPoSearchTopMmHg ? po + 10.0 : startPressure + 10.0;
     double previous = -1.0;  // the last settled pressure; none yet
@@ -169,6 +199,8 @@
         phase();
         m_pControl->SetServo(false, eServoDirection0, t, false);
         if (!SettleSampleTubePo(settled)) return;
+        // From here on the round's pressure is the mean, not the reading that ended the settling.
+        if (!readMeanPressure(settled)) return;
         DiagnosticPrint(" %-9s settled =%9.5f\n", TimeOfDay().c_str(), settled);
         if (previous >= 0.0 && std::fabs(settled - previous) <= kPoSettledAgreeMmHg) break;
         previous = settled;
@@ -176,7 +208,8 @@
     }
     IncrementPercentComplete();
     phase();
-    StorePo(GetSamplePressure(false));
+    // The mean that agreed with the round before it, not one more reading.
+    StorePo(DPressure(settled, -99.9, kPoSearchTopMmHg));
 }
 
 void CAnalyzer::StartFrontEndPoMeasurement(const CComOperTypes::SPoOptions& options) {
